The DSTU 4145 state keeps several parameters as a value plus a separate "has" flag, and the list of what to clear when the field, curve or order changes is written by hand. Presence and value can drift apart, and a new curve-dependent member is easily left uncleared. Setting a signature or an order can also fail halfway: a new r may sit beside the old s, or the keys may be gone although the old order stays.

Restructure the state so that presence belongs to the value and curve-dependent data is dropped as one unit. A failed set of the signature or the order should change nothing. Result codes and parameter layouts stay as they are.

The state mixes two kinds of members. The field record, the curve record, the order, the generator pointer and the hash belong to the caller and survive a change of curve. The built field, the built curve, both keys, the signature and the nonce make sense for one curve only. Today they sit side by side in one flat struct, and the only thing that separates them is dropCurve(), which names each curve-dependent member in turn. If someone adds another such member and forgets dropCurve(), the state silently carries a value from one curve to the next.

The flags are the second weak point. hasField, hasCurve, hasPublicKey and hasHash each stand beside a value, and the code has to write both. The private key, the order and the nonce use a null Bn for the same purpose, and the signature is two Bn members whose presence is tested together. So there are three conventions for "not set", and each reader has to remember which one applies before dereferencing anything.

The signature case shows that this is more than a matter of taste. Setting kind 9 assigns s.r from the first element and then s.s from the second. Each numberFrom() allocates a BIGNUM and throws MORLACK_E_MEMORY when that fails. Suppose the state holds r = 1 and s = 2, and the caller sets r = 5 and s = 7. If the second allocation fails, the call reports the failure, but the state now holds r = 5 with s = 2. Both handles are non-null, so getting kind 9 afterwards succeeds and returns a pair that nobody ever supplied. With the new lines both numbers are read into a SignatureValue before the assignment, so the same failure leaves 1 and 2 in place.

The order has a similar ordering problem. The present case calls dropCurve() first and then reads the number. With a private key d = 3 stored and an allocation failure during the read, the call returns MORLACK_E_MEMORY, the old order is still there and the key is gone. In the new form numberFrom() runs while the argument of setOrder() is evaluated, before the setter body clears anything, so d = 3 survives. On success the result is what it is today: the new order is stored and the keys, signature and nonce are dropped.

For the clearing itself I put all curve-dependent members into one nested struct, CurveBound, held in the member bound. Its members are smart pointers and optionals, so a default-constructed CurveBound means "nothing built, nothing set". Dropping is then an assignment of a fresh object. A member added to that struct later is cleared without further work, and the decision whether a value depends on the curve is made where the member is declared.

A smaller step would be to keep dropCurve() and just turn the flags into optionals. That solves the flags but leaves the hand-written list, which is the part most likely to go wrong. Another option is to replace both parameter switches with a table of handlers per kind. That would move far more code without making a stale value any less possible, so I leave the switches and change only what their cases touch.

The two records and the order become private, each with a read accessor and one setter. All three setters empty bound before storing the new value, so code outside the struct cannot replace the curve and keep keys from the old one. The rule that setting an identical record still discards the keys stays, because the setters do not compare. Clearing orderBits moves into setCurve(), next to the storage it protects: that field is an output, and a value left in it by the caller would otherwise give the same curve a second cache key.

Reading goes through a small helper, present(), in two overloads. One takes an optional and returns a reference to its content, the other takes a Bn and returns the raw BIGNUM pointer. Both fail with MORLACK_E_MISSING when there is nothing to return, which is the code the flag checks give now. It tests the handle and not the number, so a signature whose r is zero still counts as present and reaches verifyHash(), exactly as the null test on s.r allows today.

sharedCurve() currently receives the whole state although it needs just the two records and the optional order. I pass those three directly. Its signature then says what a shared curve may depend on, and no key can slip into that function by accident. The key is still built from the bytes of the field record, then those of the curve record, then the order if one was set, so states that share a curve today continue to share it.

Some details need care. The hash is wiped when the state is destroyed, and that has to remain true, so I copy the caller's bytes straight into the storage of the optional through emplace() and avoid a temporary array on the stack that nobody would clear. The destructor cleanses it when it is present. The Bn handles clear their numbers when freed, so assigning a fresh CurveBound wipes the old private key and nonce just as the individual resets do.

The order of checks in the operations also matters. DSTU4145SignHash must report a missing private key or hash before it takes the nonce, so that such a mistake does not spend it. I keep that sequence: both present() calls come first, then the nonce is moved out. The finished signature is assigned only after signHash() returns, so a failure still leaves the earlier signature readable. DSTU4145VerifySignature asks for the public key, the hash and the signature in turn, and each absence gives MORLACK_E_MISSING as before.

In the getter, the curve case today copies the record first and relies on curveOf() to complain when no curve was set. With an optional I have to unwrap it first, so the failure comes one step earlier, but with the same code. The comment on the order case mentions s.order being empty, which would no longer match, since order() now returns a null pointer in that situation. The comment on curveOf() refers to dropCurve() and needs the same treatment.

Nothing changes for the C interface: the opaque handle, the kind numbers, the buffer sizes and the little-endian layouts are the same. The programs that use these exports handle the state only through its pointer, so rearranging its members does not affect them. The one difference a caller can observe is the state after a failed set of the order or the signature.

Tests should pin the dropping rule from the outside. After a key pair, a hash and a signature are in place, setting the field, the curve or the order again should make kinds 4, 5, 6 and 9 return MORLACK_E_MISSING, while kind 8 still returns the hash. A nonce set before such a change should not be used afterwards: with the private key set again and no generator, signing should give MORLACK_E_MISSING. The halfway failures need an allocator that fails on demand, for example through OpenSSL's memory hooks. Whether the test setup can install those cleanly still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,42 +22,66 @@
 // Holds the state behind the exported C functions, which make keys, sign, verify, agree on a
 // shared secret and do field arithmetic. A caller sets values by kind, then calls an operation
 // that leaves its result in the state or in an output buffer. fieldOf() and curveOf() build the
-// field and the curve on first use and keep them. Setting the field, the curve or the order goes
-// through dropCurve(), so these three must be set before the keys, the signature and the nonce.
+// field and the curve on first use and keep them. Setting the field, the curve or the order empties
+// bound, so these three must be set before the keys, the signature and the nonce.
 // Every exported function runs its body inside guard(), which supplies the returned code.
 struct MorlackDstu4145State {
-    MorlackFieldRecord fieldRecord{};
-    bool hasField = false;
-    MorlackCurveRecord curveRecord{};
-    bool hasCurve = false;
-    Bn order;                               // set by the caller, else from the standard table
-    std::optional<BinaryField> field;       // built for the field operations
-    std::shared_ptr<const Dstu4145Curve> curve; // built (or shared) for everything else
-    Bn privateKey;
-    AffinePoint publicKey;
-    bool hasPublicKey = false;
-    MorlackRandom* random = nullptr;        // not owned
-    std::uint8_t hash[kDstuHashSize] = {};
-    bool hasHash = false;
-    Bn r, s;
-    Bn nonce;                               // used by the next signature only
-
-    // Clears what was computed from or checked against the old curve. The two records, the
-    // caller's order, the generator pointer and the hash stay, so an order set earlier also
-    // applies to the next field or curve.
-    void dropCurve()
+    // What belongs to one curve: computed from the field, the curve and the order, or set by the
+    // caller for use with them. Every member starts empty, so a fresh object stands for a curve
+    // that is not built yet and has no keys.
+    struct CurveBound {
+        std::optional<BinaryField> field;           // built for the field operations
+        std::shared_ptr<const Dstu4145Curve> curve; // built (or shared) for everything else
+        Bn privateKey;
+        std::optional<AffinePoint> publicKey;
+        std::optional<SignatureValue> signature;
+        Bn nonce;                                   // used by the next signature only
+    };
+
+    CurveBound bound;
+    MorlackRandom* random = nullptr;                // not owned
+    std::optional<std::array<std::uint8_t, kDstuHashSize>> hash;
+
+    const std::optional<MorlackFieldRecord>& fieldRecord() const { return fieldRecord_; }
+    const std::optional<MorlackCurveRecord>& curveRecord() const { return curveRecord_; }
+    // Null until the caller sets an order; the curve then looks it up in the standard table.
+    const BIGNUM* order() const { return order_.get(); }
+
+    // The three setters below are the only way to change what the curve is made of, and each
+    // empties bound first, even when the new value equals the old one. The other two values, the
+    // generator pointer and the hash stay, so an order set earlier also applies to the next field
+    // or curve.
+    void setField(const MorlackFieldRecord& record)
     {
-        field.reset();
-        curve.reset();
-        privateKey.reset();
-        publicKey = AffinePoint{};
-        hasPublicKey = false;
-        r.reset();
-        s.reset();
-        nonce.reset();
-    }
-
-    ~MorlackDstu4145State() { OPENSSL_cleanse(hash, sizeof hash); }
+        bound = CurveBound{};
+        fieldRecord_ = record;
+    }
+
+    void setCurve(const MorlackCurveRecord& record)
+    {
+        bound = CurveBound{};
+        curveRecord_ = record;
+        // orderBits is an output, filled in by getParameter(). Zeroing it keeps a value left by
+        // the caller from giving the same curve a second cache key.
+        curveRecord_->orderBits = 0;
+    }
+
+    void setOrder(Bn n)
+    {
+        bound = CurveBound{};
+        order_ = std::move(n);
+    }
+
+    ~MorlackDstu4145State()
+    {
+        if (hash)
+            OPENSSL_cleanse(hash->data(), hash->size());
+    }
+
+private:
+    std::optional<MorlackFieldRecord> fieldRecord_;
+    std::optional<MorlackCurveRecord> curveRecord_;
+    Bn order_;
 };
 
 namespace {
@@ -92,6 +117,31 @@
 {
     require(BN_bn2lebinpad(n, bytes(value), int(kElementSize)) == int(kElementSize),
             MORLACK_E_PARAMETERS);
+}
+
+// Copies a whole record out of the caller's buffer, which need not be aligned for it.
+template <class Record>
+Record recordFrom(const void* value)
+{
+    Record record;
+    std::memcpy(&record, value, sizeof record);
+    return record;
+}
+
+// The value of a parameter, or MORLACK_E_MISSING when it was never set or was dropped together
+// with its curve.
+template <class T>
+const T& present(const std::optional<T>& value)
+{
+    require(value.has_value(), MORLACK_E_MISSING);
+    return *value;
+}
+
+// The same for a single number. Only the handle is tested: a number equal to zero is present.
+const BIGNUM* present(const Bn& number)
+{
+    require(number != nullptr, MORLACK_E_MISSING);
+    return number.get();
 }
 
 BinaryField buildField(const MorlackFieldRecord& record)
@@ -125,16 +175,19 @@
 // This field is separate from the one inside the curve object.
 const BinaryField& fieldOf(MorlackDstu4145State& s)
 {
-    require(s.hasField, MORLACK_E_MISSING);
-    if (!s.field)
-        s.field.emplace(buildField(s.fieldRecord));
-    return *s.field;
+    const auto& record = present(s.fieldRecord());
+    if (!s.bound.field)
+        s.bound.field.emplace(buildField(record));
+    return *s.bound.field;
 }
 
 // Building and checking a curve takes milliseconds (irreducibility, primality of n, nP),
 // far more than a signature; states made one after another for the same curve share the
 // checked curve, which holds no secret and is only read once built.
-std::shared_ptr<const Dstu4145Curve> sharedCurve(const MorlackDstu4145State& s)
+// The order may be null.
+std::shared_ptr<const Dstu4145Curve> sharedCurve(const MorlackFieldRecord& field,
+                                                 const MorlackCurveRecord& curve,
+                                                 const BIGNUM* order)
 {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const Dstu4145Curve>> cache;
@@ -143,12 +196,12 @@
     // The key is the raw bytes of both records, so two states share a curve only when these match
     // byte for byte. The order is added only when the caller set one, which keeps such a curve
     // apart from one whose order comes from the standard table.
-    std::string key(reinterpret_cast<const char*>(&s.fieldRecord), sizeof s.fieldRecord);
-    key.append(reinterpret_cast<const char*>(&s.curveRecord), sizeof s.curveRecord);
-    if (s.order) {
-        std::uint8_t order[kElementSize];
-        numberTo(s.order.get(), order);
-        key.append(reinterpret_cast<const char*>(order), sizeof order);
+    std::string key(reinterpret_cast<const char*>(&field), sizeof field);
+    key.append(reinterpret_cast<const char*>(&curve), sizeof curve);
+    if (order) {
+        std::uint8_t orderBytes[kElementSize];
+        numberTo(order, orderBytes);
+        key.append(reinterpret_cast<const char*>(orderBytes), sizeof orderBytes);
     }
     {
         // The lock covers the lookup only and is released before the slow build, so other threads
@@ -157,9 +210,8 @@
         if (auto found = cache.find(key); found != cache.end())
             return found->second;
     }
-    auto built = std::make_shared<const Dstu4145Curve>(buildField(s.fieldRecord),
-                                                       s.fieldRecord.a, s.curveRecord.b,
-                                                       s.curveRecord.basePoint, s.order.get());
+    auto built = std::make_shared<const Dstu4145Curve>(buildField(field), field.a, curve.b,
+                                                       curve.basePoint, order);
     // Two threads may have built the same curve meanwhile. emplace() then keeps the first entry,
     // and the second thread returns its own equal copy.
     std::lock_guard lock(mutex);
@@ -171,14 +223,15 @@
     return built;
 }
 
-// The returned reference stays valid until dropCurve() releases the state's pointer, so callers
-// must not set a field, curve or order while using it.
+// The returned reference stays valid until the state's bound values are emptied, so callers must
+// not set a field, curve or order while using it.
 const Dstu4145Curve& curveOf(MorlackDstu4145State& s)
 {
-    require(s.hasField && s.hasCurve, MORLACK_E_MISSING);
-    if (!s.curve)
-        s.curve = sharedCurve(s);
-    return *s.curve;
+    const auto& field = present(s.fieldRecord());
+    const auto& record = present(s.curveRecord());
+    if (!s.bound.curve)
+        s.bound.curve = sharedCurve(field, record, s.order());
+    return *s.bound.curve;
 }
 
 void setPrivateKey(MorlackDstu4145State& s, Bn d)
@@ -188,11 +241,10 @@
     auto ctx = newCtx();
     // The public key is computed before anything is stored, so a key refused by publicKeyOf(),
     // such as a multiple of n, leaves the previous pair in place.
-    s.publicKey = publicKeyOf(curve, d.get(), ctx.get());
-    s.hasPublicKey = true;
+    s.bound.publicKey = publicKeyOf(curve, d.get(), ctx.get());
     // Kept as given, not reduced modulo n, so reading it back returns the caller's number; signing
     // and key agreement reduce it themselves.
-    s.privateKey = std::move(d);
+    s.bound.privateKey = std::move(d);
 }
 
 // The length of value follows from kind and cannot be checked here: a whole record for the field
@@ -202,23 +254,14 @@
 {
     switch (kind) {
     case MORLACK_DSTU_FIELD:
-        // Runs even when the new record equals the old one, so setting the same field again still
-        // discards the keys.
-        s.dropCurve();
-        std::memcpy(&s.fieldRecord, value, sizeof s.fieldRecord);
-        s.hasField = true;
+        s.setField(recordFrom<MorlackFieldRecord>(value));
         return;
     case MORLACK_DSTU_CURVE:
-        s.dropCurve();
-        std::memcpy(&s.curveRecord, value, sizeof s.curveRecord);
-        // orderBits is an output, filled in by getParameter(). Zeroing it keeps a value left by
-        // the caller from giving the same curve a second cache key.
-        s.curveRecord.orderBits = 0;
-        s.hasCurve = true;
+        s.setCurve(recordFrom<MorlackCurveRecord>(value));
         return;
     case MORLACK_DSTU_ORDER:
-        s.dropCurve();
-        s.order = numberFrom(value);
+        // The number is read before the setter drops anything, so a failed read keeps the keys.
+        s.setOrder(numberFrom(value));
         return;
     case MORLACK_DSTU_PRIVATE_KEY:
         setPrivateKey(s, numberFrom(value));
@@ -233,8 +276,7 @@
         // Checked before it is stored, so a refused point leaves the previous public key usable.
         // The private key is not touched: verifying uses the public key, signing the private one.
         curve.checkPublicKey(q, ctx.get());
-        s.publicKey = std::move(q);
-        s.hasPublicKey = true;
+        s.bound.publicKey = std::move(q);
         return;
     }
     case MORLACK_DSTU_RANDOM:
@@ -243,19 +285,20 @@
         std::memcpy(&s.random, value, sizeof s.random);
         return;
     case MORLACK_DSTU_HASH:
-        std::memcpy(s.hash, value, sizeof s.hash);
-        s.hasHash = true;
+        // Copied straight into the state, so no second copy is left behind to wipe.
+        std::memcpy(s.hash.emplace().data(), value, kDstuHashSize);
         return;
     case MORLACK_DSTU_SIGNATURE:
         // No range check at this point: verifyHash() rejects r or s outside [1, n - 1], so such
-        // values show up as a bad signature when verifying.
-        s.r = numberFrom(value);
-        s.s = numberFrom(bytes(value) + kElementSize);
+        // values show up as a bad signature when verifying. Both numbers are read before either
+        // is stored, so r and s always come from the same signature.
+        s.bound.signature = SignatureValue{numberFrom(value),
+                                           numberFrom(bytes(value) + kElementSize)};
         return;
     case MORLACK_DSTU_NONCE:
         // signHash() checks the range, so a zero or too large nonce is reported when signing, not
         // here.
-        s.nonce = numberFrom(value);
+        s.bound.nonce = numberFrom(value);
         return;
     default:
         fail(MORLACK_E_KIND);
@@ -266,55 +309,53 @@
 {
     switch (kind) {
     case MORLACK_DSTU_FIELD:
-        require(s.hasField, MORLACK_E_MISSING);
-        std::memcpy(value, &s.fieldRecord, sizeof s.fieldRecord);
+        std::memcpy(value, &present(s.fieldRecord()), sizeof(MorlackFieldRecord));
         return;
     case MORLACK_DSTU_CURVE: {
         // Filled in on a copy, so the stored record keeps orderBits at 0 and its cache key does
         // not change.
-        MorlackCurveRecord record = s.curveRecord;
+        MorlackCurveRecord record = present(s.curveRecord());
         record.orderBits = std::uint32_t(curveOf(s).orderBits());
         std::memcpy(value, &record, sizeof record);
         return;
     }
     case MORLACK_DSTU_ORDER:
-        // Asks the curve and not s.order, which is empty when the order came from the standard
+        // Asks the curve and not s.order(), which is null when the order came from the standard
         // table.
         numberTo(curveOf(s).order(), value);
         return;
     case MORLACK_DSTU_PRIVATE_KEY:
-        require(s.privateKey != nullptr, MORLACK_E_MISSING);
-        numberTo(s.privateKey.get(), value);
+        numberTo(present(s.bound.privateKey), value);
         return;
     case MORLACK_DSTU_PUBLIC_KEY: {
-        require(s.hasPublicKey, MORLACK_E_MISSING);
+        const AffinePoint& q = present(s.bound.publicKey);
         auto ctx = newCtx();
-        curveOf(s).compress(s.publicKey, bytes(value), ctx.get());
+        curveOf(s).compress(q, bytes(value), ctx.get());
         return;
     }
     case MORLACK_DSTU_PUBLIC_KEY_XY: {
-        require(s.hasPublicKey, MORLACK_E_MISSING);
+        const AffinePoint& q = present(s.bound.publicKey);
         const auto& field = curveOf(s).field();
         // x comes first and y starts kElementSize bytes later, the layout that setParameter()
         // reads for this kind.
-        field.toBytes(s.publicKey.x.get(), bytes(value));
-        field.toBytes(s.publicKey.y.get(), bytes(value) + kElementSize);
+        field.toBytes(q.x.get(), bytes(value));
+        field.toBytes(q.y.get(), bytes(value) + kElementSize);
         return;
     }
     case MORLACK_DSTU_RANDOM:
         std::memcpy(value, &s.random, sizeof s.random);
         return;
     case MORLACK_DSTU_HASH:
-        require(s.hasHash, MORLACK_E_MISSING);
-        std::memcpy(value, s.hash, sizeof s.hash);
-        return;
-    case MORLACK_DSTU_SIGNATURE:
+        std::memcpy(value, present(s.hash).data(), kDstuHashSize);
+        return;
+    case MORLACK_DSTU_SIGNATURE: {
         // Present after a successful signature or after the caller set one; any change of field,
-        // curve or order removes both.
-        require(s.r && s.s, MORLACK_E_MISSING);
-        numberTo(s.r.get(), value);
-        numberTo(s.s.get(), bytes(value) + kElementSize);
-        return;
+        // curve or order removes it.
+        const SignatureValue& signature = present(s.bound.signature);
+        numberTo(signature.r.get(), value);
+        numberTo(signature.s.get(), bytes(value) + kElementSize);
+        return;
+    }
     case MORLACK_DSTU_COFACTOR: {
         const std::uint32_t h = curveOf(s).cofactor();
         std::memcpy(value, &h, sizeof h);
@@ -395,11 +436,12 @@
     return guard([&] {
         auto& s = checked(state);
         const auto& curve = curveOf(s);
-        require(s.privateKey && s.hasHash, MORLACK_E_MISSING);
+        const BIGNUM* d = present(s.bound.privateKey);
+        const auto& hash = present(s.hash);
         // Moved out of the state before signing, so the nonce is spent even if signing fails.
         // Using one k for two hashes would reveal the key, as s1 - s2 = d (r1 - r2) mod n. A
         // missing key or hash is reported earlier and leaves the nonce in place.
-        Bn fixed = std::move(s.nonce);
+        Bn fixed = std::move(s.bound.nonce);
         require(fixed || s.random, MORLACK_E_MISSING);
         bool used = false;
         auto nonce = [&]() -> Bn {
@@ -412,10 +454,8 @@
             return copyBn(fixed.get());
         };
         auto ctx = newCtx();
-        SignatureValue sig = signHash(curve, s.privateKey.get(), s.hash, nonce, ctx.get());
         // Stored only once signHash() has succeeded; a failure keeps the earlier signature.
-        s.r = std::move(sig.r);
-        s.s = std::move(sig.s);
+        s.bound.signature = signHash(curve, d, hash.data(), nonce, ctx.get());
     });
 }
 
@@ -427,9 +467,12 @@
         // These values may have been set by the caller or left by key generation and signing on
         // the same state. Missing ones give MORLACK_E_MISSING, a signature that does not match
         // MORLACK_E_BAD_SIGNATURE.
-        require(s.hasPublicKey && s.hasHash && s.r && s.s, MORLACK_E_MISSING);
+        const AffinePoint& q = present(s.bound.publicKey);
+        const auto& hash = present(s.hash);
+        const SignatureValue& signature = present(s.bound.signature);
         auto ctx = newCtx();
-        require(verifyHash(curve, s.publicKey, s.hash, s.r.get(), s.s.get(), ctx.get()),
+        require(verifyHash(curve, q, hash.data(), signature.r.get(), signature.s.get(),
+                           ctx.get()),
                 MORLACK_E_BAD_SIGNATURE);
     });
 }
@@ -471,12 +514,12 @@
         auto& s = checked(state);
         require(otherPublicKey && sharedKey, MORLACK_E_ARGUMENT);
         const auto& curve = curveOf(s);
-        require(s.privateKey != nullptr, MORLACK_E_MISSING);
+        const BIGNUM* d = present(s.bound.privateKey);
         auto ctx = newCtx();
         // The other key arrives compressed. Its order is checked inside sharedSecret(), before the
         // private key is multiplied with it.
         AffinePoint q = curve.decompress(bytes(otherPublicKey), ctx.get());
-        Bn x = sharedSecret(curve, s.privateKey.get(), q, ctx.get());
+        Bn x = sharedSecret(curve, d, q, ctx.get());
         curve.field().toBytes(x.get(), bytes(sharedKey));
     });
 }
